The tests of the equivalence-table program leave gaps in what they notice. After a fill over a deleted row, and after a fill that stops on a missing suite table, they only count rows, so a lost row made up by a doubled one passes. No case covers a suite that gains codes between two fills, a fill resumed after an interruption, a typed code followed by another fill, or a browse left with Esc. The accountant enters codes by hand, so please cover these cases by comparing the rows themselves, keeping the existing checks at least as strict.

The test of the first fill is the one that really describes the program, because it compares the complete output of dump() with a literal list of rows. That list is a local variable called expected, so no other test can use it. The neighbouring tests fall back on weaker evidence: SecondFillChangesNothing compares the table with its own earlier state, and DeletedRowsStillCount and MissingSuiteTableEndsWithItsName only look at dump().size().

A row count is a poor check for a program whose job is to add what is missing and nothing else. Suppose that a deleted row confuses the lookup, so that its code is appended a second time, while one payment form is skipped. The table then has 11 rows, and the present check against 11u passes. Compared row by row, the same table fails, and the output shows which row is doubled and which one is absent.

The interrupted fill has the same weakness. When cta_enc is missing, the test expects 6u rows, and its comment says that the insurers added before the failure stay. The count does not show that the two extra rows are insurers. The test also stops there, although the useful question for the accountant is what happens once the table is back and the program is started again.

The first step is therefore to make the list of filled rows available to every test. I turn it into a function, filledRows(), placed just before the first test. Its rows keep their place and their text, because they are the reference and rewriting them would only invite typing mistakes. The first test then becomes a fill followed by a comparison with filledRows(), and its checks on the bag stay behind that comparison.

I considered letting each test take a dump() after a first fill and compare later states with it, as SecondFillChangesNothing does today. That proves stability but not correctness, because a wrong first fill that stays wrong would pass. With the literal list, the second fill is held to the same rows as the first one, which is stricter and also shorter to read.

Most tests also repeat the call of trova::MAIN with std::nullopt followed by xb::closeAll(), and several ignore the returned status. A fixture member fill() does both and expects 0, the value the first test already requires. The interrupted run keeps its direct call, because there the call has to throw and the test inspects the exception.

For the interrupted fill I rename cta_enc.dbf to another name instead of removing it, so that it can be put back. After the failure I compare the kind and code of each row with those of the first six entries of filledRows(). I leave the type text out of this comparison on purpose: the program probably sets it in a separate step, and nothing in this test settles whether that step has run when the error arises. Six matching keys in the same order still imply the old count of 6.

Then the table is renamed back and the program fills again. The two insurers added earlier must be found and not doubled, and the account and payment forms must follow in their usual order. The result has to equal filledRows() completely, type texts included. This is the property that makes an interrupted fill harmless, since starting the program again is the natural remedy.

The next case is a suite that grows. After a first fill I append one insurer with number 81, one account with code " C0021" and one card with code NUEV. The table has 11 rows before the second fill and must have 14 after it, the last three being "O|0081|ENTIDAD NUEVA|OBRA SOCIAL|", "U| C0021|CUENTA NUEVA|CUENTA CORRIENTE|" and "T|NUEV|TARJETA NUEVA|TARJETA|". Their order follows the order in which the first fill adds insurers, accounts and payment forms.

The account code is chosen with care. The table already holds " C002" after the first fill, and the codes are matched by key prefix, as the comment at the top of the file says. The prefix rule works in one direction only: a stored code that begins with the sought one counts as present, while a stored code that is merely the beginning of the sought one does not. " C0021" pins down that second direction, so a lookup that compares only the length of the shorter code would be caught.

The browse test has a blind spot as well. It types K.77 and finds it in dump().front(), and its comment says that this row comes first in the order id_tipo+id_pelago. But the same row is also the first record of the table, because dump() walks in record order. The test would pass just as well if the browse ignored the order and opened on the first record.

After a fill the two positions differ. The key that begins with C sorts before every key that begins with O, so the row with the code EFVO heads the order, although it was appended well after the original records. Its code column is blank, so typing K.77 turns "C|EFVO|EFECTIVO|EFECTIVO|" into "C|EFVO|EFECTIVO|EFECTIVO|K.77". I rely here on the order that the existing comment states, and the new case makes that statement something the tests check.

The same test then fills once more and expects the same rows. That protects the hand-entered code, which the program cannot work out again from the suite. Comparing the whole table after the browse also shows that no other row was touched. A further small test opens the browse after a fill and leaves it with Esc at once, and the rows must again equal filledRows().

To keep the key sequences in one place, typeCode() queues the four moves to the right, the text and Enter, and browse() queues Esc, runs the program and closes the tables. The existing browse test uses both, so it types the same keys in the same order as before, and its checks on the overwritten code and on the screen line stay as they are. addRecord() appends one record to a suite table through the work-area calls appendBlank and put, opening the table exclusively so that no lock is involved.

I leave some things out because I would have to guess the answer. One is whether the fill replaces a type text that the user changed on a known kind, and another is whether a missing fpago table stops the program in the same way as a missing cta_enc. Both would need to be checked against the program before a test could claim them. The cases I add rest on behaviour that the present expectations and comments already state, carried over to situations that they do not reach.

@@ -1,5 +1,6 @@
 // The equivalence-table program: the fill adds only the codes the table lacks (by key
-// prefix) and sets the type texts; the browse writes the codes typed in.
+// prefix) and sets the type texts; the browse writes the codes typed in. Most cases compare
+// the rows themselves, so that one lost, doubled or altered shows by name.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +43,36 @@
     makeBag("trova__x", "trova__x", {{"trova__x", "id_pelago"}});
   }
 
+  static constexpr int kRight = 4, kEnter = 13, kEsc = 27;
+
+  // One run of the fill, to its end.
+  void fill() {
+    EXPECT_EQ(trova::MAIN(std::nullopt), 0);
+    xb::closeAll();
+  }
+
+  // Queues the keys that write CODE into the last column of the row the browse opens on.
+  void typeCode(const std::string& code) {
+    screen->type({kRight, kRight, kRight, kRight});
+    screen->typeText(code);
+    screen->type({kEnter});
+  }
+
+  // One run of the browse: it reads the keys queued so far and is left with Esc.
+  void browse() {
+    screen->type({kEsc});
+    EXPECT_EQ(trova::MAIN(std::string("x")), 0);
+    xb::closeAll();
+  }
+
+  // Appends a record to a suite table, VALUES in field order.
+  void addRecord(const std::string& table, const Row& values) {
+    const int n = xb::useArea(table, "ADD", false);
+    EXPECT_TRUE(xb::area(n).appendBlank());
+    for (size_t f = 0; f < values.size(); ++f) xb::area(n).put(int(f) + 1, values[f]);
+    xb::area(n).close();
+  }
+
   // Every row in record order: kind|code|name|type text|Kestrum code, trailing blanks cut.
   std::vector<std::string> dump() {
     std::vector<std::string> rows;
@@ -56,10 +87,16 @@
   }
 };
 
-TEST_F(Trova, FillAddsMissingCodesAndSetsTypeTexts) {
-  EXPECT_EQ(trova::MAIN(std::nullopt), 0);
-  xb::closeAll();
-  const std::vector<std::string> expected = {
+// ROWS as dump() gives them, each cut to its kind|code.
+std::vector<std::string> keysOf(std::vector<std::string> rows) {
+  for (auto& r : rows) r.resize(r.find('|', r.find('|') + 1));
+  return rows;
+}
+
+// What dump() gives once the fixture's table was filled: the rows that were there, then the
+// added ones.
+std::vector<std::string> filledRows() {
+  return {
       "O|0012|OSDE|OBRA SOCIAL|OS.OSDE",
       "T|VISA|VISA|TARJETA|TJ.VISA",
       "U|C000011|CUENTA VIEJA|CUENTA CORRIENTE|CLI.11",
@@ -72,7 +109,11 @@
       "T|MAST|MASTERCARD|TARJETA|",
       "Z|CCX|CTA. ESPECIAL||",
   };
-  EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(Trova, FillAddsMissingCodesAndSetsTypeTexts) {
+  fill();
+  EXPECT_EQ(dump(), filledRows());
   // The bag now holds the program's order only.
   const int n = xb::useArea("trova__x", "EQ", true);
   xb::area(n).setIndex({"trova__x"});
@@ -81,20 +122,15 @@
 }
 
 TEST_F(Trova, SecondFillChangesNothing) {
-  trova::MAIN(std::nullopt);
-  xb::closeAll();
-  const auto first = dump();
-  trova::MAIN(std::nullopt);
-  xb::closeAll();
-  EXPECT_EQ(dump(), first);
+  fill();
+  fill();
+  EXPECT_EQ(dump(), filledRows());
 }
 
 // An account code stored with leading blanks finds its own row at the next fill.
 TEST_F(Trova, AccountWithLeadingBlanksIsAddedOnce) {
-  trova::MAIN(std::nullopt);
-  xb::closeAll();
-  trova::MAIN(std::nullopt);
-  xb::closeAll();
+  fill();
+  fill();
   int rows = 0;
   for (const auto& r : dump()) rows += r.rfind("U| C002|", 0) == 0;
   EXPECT_EQ(rows, 1);
@@ -106,13 +142,28 @@
   xb::area(n).goTo(2);
   xb::area(n).deleteRecord();
   xb::area(n).close();
-  trova::MAIN(std::nullopt);
-  xb::closeAll();
-  EXPECT_EQ(dump().size(), 11u);
+  fill();
+  EXPECT_EQ(dump(), filledRows());
+}
+
+// The suite gains codes between two fills: they go to the end, and the rows already there
+// stay as they are. The new account's code only begins with one the table has, which does
+// not make it present.
+TEST_F(Trova, LaterFillAddsOnlyWhatTheSuiteGained) {
+  fill();
+  addRecord("entidad", {N(81), T("ENTIDAD NUEVA")});
+  addRecord("cta_enc", {T(" C0021"), T("CUENTA NUEVA")});
+  addRecord("fpago", {T("T"), T("NUEV"), T("TARJETA NUEVA")});
+  fill();
+  std::vector<std::string> expected = filledRows();
+  expected.push_back("O|0081|ENTIDAD NUEVA|OBRA SOCIAL|");
+  expected.push_back("U| C0021|CUENTA NUEVA|CUENTA CORRIENTE|");
+  expected.push_back("T|NUEV|TARJETA NUEVA|TARJETA|");
+  EXPECT_EQ(dump(), expected);
 }
 
 TEST_F(Trova, MissingSuiteTableEndsWithItsName) {
-  std::filesystem::remove("cta_enc.dbf");
+  std::filesystem::rename("cta_enc.dbf", "aside.dbf");
   try {
     trova::MAIN(std::nullopt);
     FAIL() << "no error";
@@ -120,21 +171,44 @@
     EXPECT_NE(xb::lower(e.fileName).find("cta_enc"), std::string::npos) << e.reportLine();
   }
   xb::closeAll();
-  // The insurers added before the failure stay.
-  EXPECT_EQ(dump().size(), 6u);
+  // The insurers added before the failure stay, behind the rows that were there.
+  std::vector<std::string> left = filledRows();
+  left.resize(6);
+  EXPECT_EQ(keysOf(dump()), keysOf(left));
+
+  // With the table back, the next fill adds the rest and doubles nothing.
+  std::filesystem::rename("aside.dbf", "cta_enc.dbf");
+  fill();
+  EXPECT_EQ(dump(), filledRows());
 }
 
 TEST_F(Trova, BrowseWritesTheTypedCode) {
-  constexpr int kRight = 4, kEnter = 13, kEsc = 27;
-  screen->type({kRight, kRight, kRight, kRight});
-  screen->typeText("K.77");
-  screen->type({kEnter, kEsc});
-  EXPECT_EQ(trova::MAIN(std::string("x")), 0);
-  xb::closeAll();
+  typeCode("K.77");
+  browse();
   // The first row in the order id_tipo+id_pelago is insurer 12's; the browse overwrites
   // from the first position and keeps the rest of the old code.
   EXPECT_EQ(dump().front(), "O|0012|OSDE||K.77SDE");
   EXPECT_EQ(xb::console().screenStr(12, 0, 80).find_first_not_of(" \x07"), std::string::npos);
+}
+
+// After a fill the first row in the order is no longer the table's first record: the browse
+// opens on the row of kind C, and the code typed there outlives the next fill.
+TEST_F(Trova, TypedCodeSurvivesTheNextFill) {
+  fill();
+  typeCode("K.77");
+  browse();
+  std::vector<std::string> expected = filledRows();
+  for (auto& r : expected)
+    if (r.rfind("C|EFVO|", 0) == 0) r += "K.77";
+  EXPECT_EQ(dump(), expected);
+  fill();
+  EXPECT_EQ(dump(), expected);
+}
+
+TEST_F(Trova, BrowseLeftAtOnceChangesNothing) {
+  fill();
+  browse();
+  EXPECT_EQ(dump(), filledRows());
 }
 
 }  // namespace
